The sound FIFO tests promise that nothing is cut or repeated, but their continuity check only looks for large jumps between neighbouring samples. A device fed one constant level, or a test that collected no output, passes it. The muting test also takes its expected level from the FIFO after muting, so a jump at that moment goes unseen. Make the tests fail when the tone is held or missing once playback has settled, including after a stalled device, and when muting changes the level. Also cover frames that stop coming: the last sample is held, then the tone returns.

The weak point is MaxStep. It returns the largest absolute difference between neighbouring samples in aOut, and the tests require that to stay below 700, because a 440 Hz sine at amplitude 10 000 moves at most 627 per sample. The comment above it says that a cut or a repeat jumps further. That is true for most cuts and for a replayed stretch of the tone, but it is false for one sample given over and over, which has no step at all.

This matters because holding a sample is exactly what the FIFO is documented to do when it is empty. The header says that an empty FIFO gives the last sample again, as a held level without a click. So the failure that the device would most probably hear as a gap is one that the output check cannot see. The llUnderruns counter covers part of this, but it is the FIFO's own account of itself, and the stalled-device test does not look at it in its closing checks.

Two inputs show the gap. If aOut holds 1 024 samples that are all 5 000, every step is 0, MaxStep returns 0, and the comparison with 700 passes. If aOut is empty, the loop never runs, MaxStep again returns 0, and the comparison passes as well. Total silence is therefore as good as a clean tone for this check.

I want a second measurement beside MaxStep rather than a tighter step limit. A lower bound on each step would not work, because a sine really does slow down to almost nothing at its peaks. What separates a peak from a held level is how long the samples stay equal, so I measure the longest run of equal samples and call it LongestHold. For the 1 024 samples of 5 000 it returns 1 024, and for an empty aOut it returns 0.

The limit follows from the tone. Near a peak the step changes by about 39 from one sample to the next, which is 10 000 times the square of 2π · 440 / 44 100. Two neighbours can therefore be equal when they lie on either side of the peak, but a third one differs by far more than the rounding to int16_t can hide. The FIFO stretches a frame by at most 16 samples with linear interpolation, and this changes the spacing by less than two percent, so the argument still holds. I require fewer than 4 equal samples, which leaves one to spare and still catches a short hold.

Since LongestHold returns 0 for an empty aOut, an upper limit alone would still accept missing output. The settled runs therefore also assert that aOut is not empty. In the clock test this guards the fill statistics too: lMinFill starts at ~0u and lMaxFill at 0, so both fill comparisons would pass if no settled buffer were ever seen.

The alternative would be to compare the output sample by sample with an ideal sine. I decide against it because the drift control deliberately stretches frames, so the phase of the output wanders against any fixed reference. The test would have to model the FIFO's interpolation to know what to expect. Steps and runs of equal samples are properties of the sound itself and do not depend on how the stretching is done.

The stalled-device test needs the output checks most. After the backlog is dropped it runs 60 seconds and keeps everything from second 10 on, yet it only compares lMaxFill with its limit. A FIFO that kept a good level but gave out garbage or a constant would pass. By second 10 the samples from the stall have long been played, so both MaxStep and LongestHold can be applied there with the usual limits.

The opposite stall deserves its own case, in which frames stop while the device keeps pulling. After a two-second run I pull kAudioRingSamples / kAudioDeviceSamples buffers, that is 16 buffers of 1 024 samples. This equals the whole ring of 16 384, while the target is only three frames, so the FIFO must run dry on the way. The test then expects llUnderruns to grow, MaxStep to stay below 700 because holding causes no click, and LongestHold to reach at least one device buffer. This also shows that the new measurement really sees what MaxStep misses.

For the recovery I clear aOut and run 60 seconds with the first 10 left out. I do not assert how the FIFO refills, because the header only says that it starts again from the target, and the exact way still has to be checked in the implementation. Even if the drift control alone had to rebuild the level, up to 16 extra samples per frame is about 800 per second, so 10 seconds should be enough.

The muting test has a related blind spot. It reads sHeld from sLast after KorvexAudioFifo_SetMuted has run, and then compares the muted output with that value. Suppose the device last played 5 000 and muting set sLast to 0: sHeld would be 0, the output would be 0, and the test would pass in spite of an audible jump. I take sHeld from the last sample the device received before muting instead, so that the same situation compares 0 with 5 000 and fails. For this the first run has to keep its output from half a second on, and aOut has to be cleared before the muted buffer is pulled.

After unmuting, the settled output gets the same checks as elsewhere, beside the underrun count. The comment on MaxStep has to stop claiming that it catches every repeat, and the opening comment should mention held samples and late frames. I also include <algorithm>, because LongestHold uses std::max and the simulation already relies on std::min and std::max. The existing limits stay as they are, and nothing here asks for behaviour beyond what the header describes.

@@ -1,11 +1,12 @@
 // The window program's sound FIFO between the 50 Hz frames and the audio
 // device's clock, simulated over long runs: the lag stays put whatever the
-// two clocks' mismatch, nothing is cut or repeated (no crackle), a stalled
-// device and muting recover.
+// two clocks' mismatch, nothing is cut, repeated or held (no crackle), a
+// stalled device, late frames and muting recover.
 #include "frontend/korvex/audio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -60,12 +61,26 @@
     }
 
     // Largest step between neighbouring output samples: a sine of 440 Hz at
-    // 10 000 moves at most 627 a sample; a cut or a repeat jumps further.
+    // 10 000 moves at most 627 a sample; a cut or a stretch played twice
+    // jumps further. A held level has no step: LongestHold finds that.
     int MaxStep() const {
         int lMax = 0;
         for (size_t i = 1; i < aOut.size(); i++)
             lMax = std::max(lMax, std::abs(aOut[i] - aOut[i - 1]));
         return lMax;
+    }
+
+    // Most equal output samples in a row (0 without output). The sine has
+    // two at a peak at most, as its step changes by about 39 a sample there;
+    // four or more are a held level or silence.
+    size_t LongestHold() const {
+        size_t llMax = 0, llRun = 0;
+        for (size_t i = 0; i < aOut.size(); i++) {
+            const bool bSame = i > 0 && aOut[i] == aOut[i - 1];
+            llRun = bSame ? llRun + 1 : 1;
+            llMax = std::max(llMax, llRun);
+        }
+        return llMax;
     }
 };
 
@@ -83,6 +98,8 @@
         // more the clocks differ), and stays there.
         EXPECT_GT(sim.lMinFill, fifo.lTarget - 2 * kAudioDeviceSamples);
         EXPECT_LT(sim.lMaxFill, fifo.lTarget + 2 * kAudioDeviceSamples);
+        ASSERT_FALSE(sim.aOut.empty()) << "no settled output to check";
+        EXPECT_LT(sim.LongestHold(), 4u) << "the tone stood still";
         EXPECT_LT(sim.MaxStep(), 700);
     }
 }
@@ -96,14 +113,40 @@
     EXPECT_GT(sim.pFifo->llDropped, 0u);
     sim.Run(60.0, 0.0, 10.0);  // time starts again at 0: a fresh stretch
     EXPECT_LT(sim.lMaxFill, sim.pFifo->lTarget + 3 * kAudioDeviceSamples / 2);
+    // The tone itself is back too, not just the fill.
+    ASSERT_FALSE(sim.aOut.empty()) << "no settled output to check";
+    EXPECT_LT(sim.MaxStep(), 700);
+    EXPECT_LT(sim.LongestHold(), 4u) << "the tone stood still";
+}
+
+TEST(KorvexAudioFifo, LateFramesHoldTheLastSampleAndTheToneComesBack) {
+    Simulation sim;
+    sim.Run(2.0, 0.0, 100.0);
+    const uint64_t llUnderrunsBefore = sim.pFifo->llUnderruns;
+    // No frames while the device takes a whole ring's worth of samples: the
+    // FIFO runs dry on the way.
+    for (uint32_t i = 0; i < kAudioRingSamples / kAudioDeviceSamples; i++) sim.Pull(true);
+    EXPECT_GT(sim.pFifo->llUnderruns, llUnderrunsBefore);
+    EXPECT_LT(sim.MaxStep(), 700) << "running dry must not click";
+    EXPECT_GE(sim.LongestHold(), kAudioDeviceSamples);
+
+    // The frames come again.
+    sim.aOut.clear();
+    sim.Run(60.0, 0.0, 10.0);
+    ASSERT_FALSE(sim.aOut.empty()) << "no settled output to check";
+    EXPECT_LT(sim.MaxStep(), 700);
+    EXPECT_LT(sim.LongestHold(), 4u) << "the tone stood still";
 }
 
 TEST(KorvexAudioFifo, MutingHoldsTheLevelAndUnmutingResumes) {
     Simulation sim;
-    sim.Run(1.0, 0.0, 100.0);
+    sim.Run(1.0, 0.0, 0.5);
+    // The level to hold is what the device got last before the muting.
+    ASSERT_FALSE(sim.aOut.empty());
+    const int16_t sHeld = sim.aOut.back();
+    sim.aOut.clear();
     KorvexAudioFifo_SetMuted(sim.pFifo.get(), true);
     EXPECT_EQ(KorvexAudioFifo_Fill(sim.pFifo.get()), 0u);
-    const int16_t sHeld = sim.pFifo->sLast;
     for (int i = 0; i < 10; i++) sim.PushFrame();
     EXPECT_EQ(KorvexAudioFifo_Fill(sim.pFifo.get()), 0u) << "pushes are ignored while muted";
     sim.Pull(true);
@@ -113,6 +156,8 @@
     KorvexAudioFifo_SetMuted(sim.pFifo.get(), false);
     sim.aOut.clear();
     sim.Run(10.0, 0.0, 2.0);
+    ASSERT_FALSE(sim.aOut.empty()) << "no settled output to check";
+    EXPECT_LT(sim.LongestHold(), 4u) << "still held after unmuting";
     EXPECT_EQ(sim.pFifo->llUnderruns, 0u);
     EXPECT_LT(sim.MaxStep(), 700);
 }
